The adsorptive editor benchmarks are meant to time an opening up to the first idle pass, but both of them also time the closing: destroying the window, delivering the pending messages and running the destructors. A slower or faster close therefore looks like a change in opening. The reported time should cover the opening alone. Each result should also show the mean cost of making the window, of running on to the first idle pass and of closing, so that a regression can be placed. A benchmark that cannot open its window should stop at once instead of running on.

The comment at the top promises the time of an opening up to the first idle pass of the message loop. The loop bodies do more than that. After AdsBenchRunToFirstIdle returns, each pass calls DestroyWindow and ui::test::ProcessPending, and then the local objects are destroyed, all while the benchmark timer is running. The single number per benchmark is therefore opening plus closing, and nothing in the output says how much of it is which.

This matters because the two benchmarks exist to be compared. One closes a bare child with a plain dialog in it, and the other closes a CContainer that owns its GasHolder, so their closing costs have no reason to be equal. The difference between the two numbers mixes the editor's opening cost with its closing cost. A change that only affects closing would move the figure that is read as opening time.

Take a pass that spends 30 ms making the window, 10 ms reaching the first idle pass and 8 ms closing. These are made-up figures. The present loop reports 48 ms. With the timer stopped after the idle pass, the benchmark reports 40 ms, and the counters make_s, idle_s and close_s hold 0.030, 0.010 and 0.008. If closing then grows to 20 ms, the present loop reports 60 ms, while the new one stays at 40 ms and only close_s moves.

To leave the closing out I choose between PauseTiming with ResumeTiming and manual time. Manual time replaces only the wall-clock figure, so the CPU column would still include the closing, and it also adds a suffix to the reported benchmark names. Pausing stops both clocks and keeps the names, so an existing name filter continues to match. Its known drawback is the cost of the calls themselves, which is negligible for work reported in milliseconds.

The destructors are the awkward part. The timer has to be running again when the loop body ends, but child, dialog and container are destroyed exactly there, after the last statement. Resuming in the last statement would put their destructors back into the timed part. I therefore put the resume into the destructor of a small AdsBenchPass object declared first in the body. Locals are destroyed in reverse order, so it runs after all the window objects are gone, and their destruction counts as closing. The window objects can stay plain locals, without a nested scope or heap allocation.

The same object measures the phases. It reads std::chrono::steady_clock when it is constructed, and each phase takes the time since the previous reading. Made ends the first phase once the windows exist and have been asked to show, and Opened ends the second one after AdsBenchRunToFirstIdle. The sums live in AdsBenchPhases outside the loop, and kAvgIterations lets the library divide them by the iteration count. I keep the values in seconds because the console output adds its own scale suffix to counters, so a value already in milliseconds could be printed with a second "milli" on it.

The failure paths need attention too. Today SkipWithError is called and the body simply continues: it pumps to idle and destroys a window that may not exist. The benchmark library expects a range-based loop to be left explicitly after SkipWithError, and it also stops the timer in that call. Pausing or resuming after that point is invalid and can trip the library's own check in a debug build. So every failure now breaks out of the loop, and AdsBenchPass resumes only if Opened was reached. If child.Create fails, for example, the present code still goes on to construct the dialog and calls CreateChild on that child, while the new code reports "no child" and leaves.

Where a window may already exist at the failure, that is, after a missing template or a container without exactly one editor, I still call DestroyWindow before the break. Calling it on a container whose frame was never made is what the present code already does in that case, so this adds no new kind of call. The error texts remain the same.

One more cost lands in the wrong place. AdsBenchFrame makes the main frame on first use, just before the loop of whichever benchmark runs first, and that probably leaves messages pending, which the first timed pass would then deliver. Calling ui::test::ProcessPending before each loop removes that bias, and it also clears anything left over from a benchmark that broke off early.

Anyone reading the results will notice that the times drop by the cost of closing, so they cannot be compared with figures recorded before, and that three counters appear beside them. A run may also take longer overall, because the library chooses its iteration count from timed work only. There is no fixed number worth asserting. What should be checked on a real run is that make_s and idle_s add up to roughly the reported time for both benchmarks, and that close_s lies outside it.

@@ -1,6 +1,8 @@
 // The adsorptive editor opened on a document in its window up to the first idle pass of the
 // message loop, against the same form made as a plain child dialog of a bare MDI child of the same
-// main frame in the same run.
+// main frame in the same run. The time of both is the opening alone; the counters make_s, idle_s
+// and close_s give the mean seconds of making the window, of running on to the first idle pass
+// and of closing, which is not part of the time.
 
 #include "adsorptive/CGasAdsAdsorptiveData.h"
 #include "adsorptive/editors/CAdsorptiveDataEditor.h"
@@ -14,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -61,31 +64,96 @@
     app.SetIdleHandler(nullptr);
 }
 
+// The seconds all passes of one benchmark spent in each phase.
+struct AdsBenchPhases {
+    double make = 0, idle = 0, close = 0;
+
+    void Report(benchmark::State& state) const {
+        state.counters["make_s"] = benchmark::Counter(make, benchmark::Counter::kAvgIterations);
+        state.counters["idle_s"] = benchmark::Counter(idle, benchmark::Counter::kAvgIterations);
+        state.counters["close_s"] = benchmark::Counter(close, benchmark::Counter::kAvgIterations);
+    }
+};
+
+// One pass of a benchmark. Declared before the windows in the loop body, so that it goes after
+// them: their destructors still count as closing, with the benchmark's timer stopped.
+class AdsBenchPass {
+public:
+    AdsBenchPass(benchmark::State& state, AdsBenchPhases& phases) : m_state(state), m_phases(phases) {}
+    ~AdsBenchPass() {
+        if (!m_opened) return;  // skipped with an error, which ended the timing
+        m_phases.close += Lap();
+        m_state.ResumeTiming();
+    }
+    void Made() { m_phases.make += Lap(); }
+    void Opened() {
+        m_phases.idle += Lap();
+        m_state.PauseTiming();
+        m_opened = true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // The seconds since the last call, at first since the pass began.
+    double Lap() {
+        const Clock::time_point from = m_last;
+        m_last = Clock::now();
+        return std::chrono::duration<double>(m_last - from).count();
+    }
+    benchmark::State& m_state;
+    AdsBenchPhases& m_phases;
+    Clock::time_point m_last = Clock::now();
+    bool m_opened = false;
+};
+
 void BM_AdsorptiveFormAsPlainDialog(benchmark::State& state) {
     ui::MdiFrameWindow& main = AdsBenchFrame();
+    ui::test::ProcessPending();
+    AdsBenchPhases phases;
     for (auto _ : state) {
+        AdsBenchPass pass(state, phases);
         ui::Window child;
         constexpr unsigned kStyle = ui::WS_CHILD | ui::WS_VISIBLE | ui::WS_CLIPSIBLINGS | ui::WS_OVERLAPPEDWINDOW;
-        if (!child.Create(ui::WindowKind::MdiChild, u"", kStyle, {0, 0, 760, 640}, &main, 0)) state.SkipWithError("no child");
+        if (!child.Create(ui::WindowKind::MdiChild, u"", kStyle, {0, 0, 760, 640}, &main, 0)) {
+            state.SkipWithError("no child");
+            break;
+        }
         ui::Dialog dialog(kForm);
-        if (!dialog.CreateChild(&child)) state.SkipWithError("no template");
+        if (!dialog.CreateChild(&child)) {
+            state.SkipWithError("no template");
+            child.DestroyWindow();
+            break;
+        }
         dialog.ShowWindow(ui::SW_SHOW);
+        pass.Made();
         AdsBenchRunToFirstIdle();
+        pass.Opened();
         child.DestroyWindow();
         ui::test::ProcessPending();
     }
+    phases.Report(state);
 }
 BENCHMARK(BM_AdsorptiveFormAsPlainDialog)->Unit(benchmark::kMillisecond);
 
 void BM_AdsorptiveEditorInItsWindow(benchmark::State& state) {
     AdsBenchFrame();
+    ui::test::ProcessPending();
+    AdsBenchPhases phases;
     for (auto _ : state) {
+        AdsBenchPass pass(state, phases);
         CContainer container(new GasHolder, true);
-        if (!container.CreateChildFrame({0, 0, 760, 640}) || container.GetEditors().size() != 1) state.SkipWithError("not opened");
+        if (!container.CreateChildFrame({0, 0, 760, 640}) || container.GetEditors().size() != 1) {
+            state.SkipWithError("not opened");
+            container.DestroyWindow();
+            break;
+        }
+        pass.Made();
         AdsBenchRunToFirstIdle();
+        pass.Opened();
         container.DestroyWindow();
         ui::test::ProcessPending();
     }
+    phases.Report(state);
 }
 BENCHMARK(BM_AdsorptiveEditorInItsWindow)->Unit(benchmark::kMillisecond);
 
